The console backend's progress line does not stay in its place on the terminal. A line break in the progress title or text leaves a stale row behind, and a tab lets characters of the previous progress show through. Window labels printed while a progress line stands are glued to its end, and a line still standing when the backend is destroyed stays in front of whatever comes next. Line breaks and tabs should show as a space, labels should start on a clean line with the progress back below them, and the backend should leave no progress line behind.

The progress line relies on one assumption: the cursor is still on the row where the line was written. ShowProgress writes "\r", the title, ": ", the text and "\x1b[K", and EraseProgress later writes "\r\x1b[K". Both sequences act only on the cursor's current row. Anything that moves the cursor to another row in the meantime makes them clear or overwrite the wrong one, and the backend does not notice, because all it remembers is the flag progressStanding_.

The first way to break the assumption is the text itself, since title and text go into the line as given. With the title "Copy" and the text "one\ntwo", the present code writes "\rCopy: one\ntwo\x1b[K". The cursor ends up on the second row, so the next progress text "three" replaces only "two", and "Copy: one" stays above it for good. A carriage return does a different kind of damage: whatever follows it is written over the title.

A tab is less obvious. It moves the cursor to the next tab stop without clearing the cells it passes, and the closing "\x1b[K" clears only from the cursor onwards. Suppose "Copy: abcdefghij" stands and the next text is "a\tb", with tab stops every eight columns. The cell between "a" and the tab stop keeps its old "b", so the operator reads "Copy: abb". With a single space in place of the tab, the line reads "Copy: a b", which is what the caller means.

I therefore fold each run of tabs, line feeds, vertical tabs, form feeds and carriage returns into one space before the line is written. Folding the run rather than each character makes "\r\n" one space instead of two. The alternative is to cut the text at its first line break, but that silently drops information the caller passed, and it does nothing for tabs. I apply the folding to the joined title and text, because a break in the title does the same harm. For "one\ntwo" the bytes become "\rCopy: one two\x1b[K", and for text without such characters they are exactly what they are today.

The second way is ShowWindow. It writes the labels to standard output with WriteLine and leaves a standing progress line alone. On an interactive terminal both streams usually share the screen, so with "Copy: 3 of 9" standing, a label "Ready" comes out as "Copy: 3 of 9Ready". The line break after the label then moves the cursor down, while progressStanding_ still claims that the line is under it. The next erase clears an empty row, and the mangled one remains.

Calling EraseProgress before the labels is the smallest cure, but it loses the progress until the next ShowProgress call, which may be a while in a slow step. The interface promises that empty text and other output to standard error erase the line, and labels are neither. So I take the line away, write the labels and put the line back underneath. In the example, the terminal then shows "Ready" on its own row and "Copy: 3 of 9" below it. The order is reliable because WriteLine and both progress writes flush their stream at once.

Putting the line back needs its text, which a flag cannot supply. I replace progressStanding_ with a string, progressLine_, that holds the standing line and is empty when there is none. The empty string is a safe marker, because every standing line contains at least the ": " between title and text. Keeping the flag next to the string would give two members that have to agree, with no gain.

Writing the line now happens in two situations, so it moves into a private DrawProgress that takes the finished line, writes it and remembers it. ShowProgress only composes the line and hands it over. EraseProgress keeps its bytes and its early return, and merely tests and clears the string instead of the flag. ShowWindow copies progressLine_ before it erases, because EraseProgress empties the member. It does all this only when the window has labels, so a window without any causes no needless flicker.

The third way is the end of the backend. Nothing clears a line that still stands when the object is destroyed, so the shell's prompt, or whatever writes to the terminal next, starts right behind "Copy: 3 of 9". A destructor that calls EraseProgress settles this. I could leave it to callers to send an empty text first, but an early exit from a long task easily skips that call, and the backend is the one that knows whether a line stands. The application object probably owns its backend for the whole run, so the clearing comes late enough; that ownership still has to be checked.

None of this adds output to logs or pipes. progressShown_ is decided once from StandardErrorIsTerminal, and progress lines appear only when it is true. Without them progressLine_ stays empty, so the destructor writes nothing and ShowWindow prints only its labels. If standard output goes to a file while standard error is a terminal, the line is erased and drawn again in the same place, which is harmless.

I leave one related case alone: a text wider than the terminal wraps, and "\r" returns only to the start of the last row. Handling that properly needs the terminal's width, which platform/terminal.h does not offer, and switching off automatic wrapping would change the bytes of every progress line. That is a separate decision.

A test needs a pseudo-terminal as standard error. It should pin the bytes for "one\ntwo", for "a\tb", for "\r\n" giving one space, and for a plain text staying unchanged. With standard output on the same terminal, a label shown over a standing line should give the erase sequence, the label with its line break, and then the same progress line again. Destroying the backend should write "\r\x1b[K" when a line stands and nothing otherwise. With standard error as a pipe, the same calls should leave it empty.

@@ -19,16 +19,46 @@
   std::fflush(stream);
 }
 
+// The text as it can stand on one row of a terminal: each run of line breaks and tabs becomes one
+// space. A line break would leave the row, so that it could no longer be rewritten in place, and a
+// tab would skip cells without clearing what stood in them.
+std::string OnOneRow(const std::string& text) {
+  std::string row;
+  row.reserve(text.size());
+  bool inRun = false;
+  for (const char c : text) {
+    const bool movesCursor = c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    if (!movesCursor) {
+      row += c;
+    } else if (!inRun) {
+      row += ' ';
+    }
+    inRun = movesCursor;
+  }
+  return row;
+}
+
 class ConsoleWindow : public ShownWindow {};
 
 class ConsoleBackend : public GuiBackend {
  public:
+  // What the terminal gets next, the shell's prompt for one, starts on a clean line, not after the
+  // progress text.
+  ~ConsoleBackend() override { EraseProgress(); }
+
   bool Windowed() const override { return false; }
 
   // onClose is dropped, since nothing here ever reports a close request, and the returned window
   // has nothing to take away.
   std::unique_ptr<ShownWindow> ShowWindow(const WindowSettings& settings, std::function<void()>) override {
-    for (const LabelSettings& label : settings.labels) WriteLine(stdout, label.text);
+    if (!settings.labels.empty()) {
+      // Standard output is often the same terminal, so a standing progress line makes room for the
+      // labels and comes back below them. Copied first, since erasing forgets it.
+      const std::string standing = progressLine_;
+      EraseProgress();
+      for (const LabelSettings& label : settings.labels) WriteLine(stdout, label.text);
+      if (!standing.empty()) DrawProgress(standing);
+    }
     return std::make_unique<ConsoleWindow>();
   }
 
@@ -54,13 +84,8 @@
       EraseProgress();
       return;
     }
-    // Back to the line's start, the new text, then clear what is left of
-    // a longer text before it.
-    const std::string line = "\r" + title + ": " + text + "\x1b[K";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    // Remembered so that the next message, note or empty progress erases the line.
-    progressStanding_ = true;
+    // The title is folded along with the text: a line break in it would do the same harm.
+    DrawProgress(OnOneRow(title + ": " + text));
   }
 
   void SetAlarm(double seconds, std::function<void()> wake) override {
@@ -95,18 +120,30 @@
     wake();
   }
 
+  // Writes line, which must be a single row and not empty, over whatever progress stands.
+  void DrawProgress(const std::string& line) {
+    // Back to the line's start, the new text, then clear what is left of
+    // a longer text before it.
+    const std::string output = "\r" + line + "\x1b[K";
+    std::fwrite(output.data(), 1, output.size(), stderr);
+    std::fflush(stderr);
+    // Remembered so that later output can erase the line, and labels can put it back.
+    progressLine_ = line;
+  }
+
   void EraseProgress() {
-    if (!progressStanding_) return;
+    if (progressLine_.empty()) return;
     std::fputs("\r\x1b[K", stderr);
     std::fflush(stderr);
-    progressStanding_ = false;
+    progressLine_.clear();
   }
 
   Clock::time_point due_;
   std::function<void()> wake_;
   // Decided once at construction; progress lines appear only when this is true.
   const bool progressShown_ = StandardErrorIsTerminal();
-  bool progressStanding_ = false;
+  // The progress line now standing on the terminal, "Title: text"; empty when there is none.
+  std::string progressLine_;
 };
 
 }  // namespace
